When a send or backup has run on all calculators, nothing tells the teacher which lines were poor. A calculator whose blocks had to be sent again several times ends with the same words as one on a clean line, so a failing cable goes unnoticed until it breaks a job. Once a row is done, its result should say how many blocks were sent again. The summary should name each ended row where that happened, with its count, including failed and cancelled rows. Where no block was sent again, the texts must stay as they are.

Each row of a class set has its own session, and Probe wires that session's observer to the row. In the lines around the job report, a transfer's end only updates the byte counts sent, moving and movingTotal. The session's Observer also offers transferCounted, which passes a TransferCounts with blocksSentAgain after each transfer, whether it succeeded or not. No handler is set for it next to the others, and Seat has no member for the number, so what the line cost is lost. A class set drives many cables at once, which is where a comparison between them is most useful.

I add blocksAgain to Seat and sum it in a transferCounted handler. The sum belongs in Seat rather than in SeatRow, because SeatRow is declared in the header that both views include, and the views need only text. The handler adds the blocks of every transfer, including failed ones. A copy that fails and is made again is the clearest sign of a bad line, so leaving its blocks out would hide the worst cases. The handler does not look at the kind of job, so a backup's fetches count too, provided that the session reports them through the same callback. It probably does, since TransferCounts covers both puts and gets.

The number then has to reach the user in two places. End stores the result text, so a row that ends as Done gets the count appended there. For example, take a row that sends two files, where the first transfer needs 3 blocks again and the second needs 1. Today r.result is just the text passed in, such as "2 files sent". With the change, blocksAgain is 4 and the result reads "2 files sent; 4 blocks sent again". With a sum of 1, the ending is "; 1 block sent again".

I leave the result of a failed or cancelled row alone. A failure carries the session's own sentence, which may run over more than one line, and for some operations it already says how often blocks were sent again. Appending the count there could repeat it or read badly. The summary gives the count for these rows instead, so it is still reported.

In Summary I add a sentence after the list of failed rows. Suppose three ports all finish and the one labelled COM4 has a sum of 4. The text today is "3 ports: 3 done, 0 failed, 0 cancelled."; it becomes "3 ports: 3 done, 0 failed, 0 cancelled. Blocks sent again: COM4 (4)." If COM6 fails after 12 blocks were sent again, the text ends with " Failed: COM6. Blocks sent again: COM6 (12)." The comment above the working count says that the final text has just the three counts, which would no longer be true, so I reword it to say that the final text starts with them.

Only ended rows are named. The handler does not notify the listener, so a count for a working row would be out of date in the summary until something else refreshed it. An ended row's sum no longer grows, provided that the session delivers the counts before the operation's own result. Its header places the counts right after each transfer's end, so that order is likely, but I still want to check it.

I considered two other ways. LineStatusText already words such a count, but it takes the counts of one transfer and puts "Line: " in front for a status bar, which does not fit the end of a result. The observer's notice callback fires once, when a line has shown itself noisy, and it brings no number, so two poor lines could not be compared. I also set no threshold: the plain number lets the teacher judge whether one repeated block matters.

A test should run a set in which one line spoils some blocks. It should check that this row's result ends with its count, and that the summary names this row and none of the clean ones. A second case should let a noisy row fail, and check that its result is the unaltered failure text while the summary still gives the count. The existing expectation of "3 ports: 3 done, 0 failed, 0 cancelled." covers the clean case, because both additions require a sum above 0.

@@ -81,6 +81,9 @@
     bool waitsForAnswer = false;
     // SendFiles: the bytes of the files sent whole, and of the one under way (of its total).
     std::int64_t sent = 0, moving = 0, movingTotal = 0;
+    // Either job: the blocks that had to cross the line again, summed over the row's transfers,
+    // failed ones included. A high number points to a poor cable or adapter.
+    int blocksAgain = 0;
 };
 
 ClassSet::ClassSet(ClassSetJob job, std::vector<session::Seat> seats, session::LineSpeed speed,
@@ -155,7 +158,7 @@
                ". Check the cables, and that each calculator's XModem server runs (RShift "
                "RightArrow).";
     std::string text = ports + ": ";
-    // This part appears only while some row works, so the final text has just the three counts
+    // This part appears only while some row works, so the final text starts with the three counts
     // below.
     if (const auto working = count(SeatState::Working); working > 0)
         text += std::to_string(working) + " working, ";
@@ -169,6 +172,16 @@
             failed.push_back(r.seat.label +
                              (r.state == SeatState::Absent ? " (no calculator)" : ""));
     if (!failed.empty()) text += " Failed: " + Joined(failed) + ".";
+    // Rows that are done are named as well: their line worked this time, but may not the next.
+    // A row still working is left out, because its count can grow without a call to
+    // SummaryChanged.
+    std::vector<std::string> again;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        const int blocks = seats_[row]->blocksAgain;
+        if (blocks > 0 && Ended(rows_[row].state))
+            again.push_back(rows_[row].seat.label + " (" + std::to_string(blocks) + ")");
+    }
+    if (!again.empty()) text += " Blocks sent again: " + Joined(again) + ".";
     return text;
 }
 
@@ -197,6 +210,10 @@
         if (completed) s.sent += s.movingTotal;
         // Cleared after a broken transfer as well, whose bytes then count for nothing.
         s.moving = s.movingTotal = 0;
+    };
+    observer.transferCounted = [this, row](const session::TransferCounts& counts) {
+        // Only summed here; End and Summary put the number into words once the row has ended.
+        seats_[row]->blocksAgain += counts.blocksSentAgain;
     };
     observer.job = [this, row](const backup::TJobProgress& p) {
         Show(row, backup::JobLine(p));
@@ -403,6 +420,12 @@
     r.state = state;
     r.doing = Words(state);
     r.result = std::move(result);
+    // "2 files sent; 3 blocks sent again". A failure keeps the session's own sentence and a
+    // cancelled row its one word; Summary gives the count for those.
+    const int blocks = seats_[row]->blocksAgain;
+    if (state == SeatState::Done && blocks > 0)
+        r.result += "; " + std::to_string(blocks) + (blocks == 1 ? " block" : " blocks") +
+                    " sent again";
     r.cancelling = false;
     // Set outright because skipped files stay in the byte total: with 100 of 400 bytes skipped,
     // the reports alone would stop at 75.
